The listing benchmark measures only plain object pages. A versions listing goes through the same readers, but in a different mode: it carries versions and delete markers, numbers each key's older versions and has a second continuation marker. A slowdown there goes unnoticed today. Please add a benchmark for a full versions page of 1000 entries, read the way the listing driver reads it, with its best time and throughput reported. The existing benchmarks must keep their names, page bytes and counters, so that earlier figures stay comparable. No xml.etree comparison is needed for the versions page.

The benchmark builds one kind of page, a `ListBucketResult`, and both existing reading functions handle it as a plain listing. `ReadPerReader` passes `false, false` to `AWS::ParseListBucketXML`, and the last call in the function above it is `AWS::ParseNextMarkerXML(page, false)`. Nothing here asks a reader for its versions mode.

That mode does different work. As the readers' interface describes it, with `versions` set the parser takes `Version` and `DeleteMarker` elements in document order. It also numbers each key's non-current versions from its newest entry, and it keeps that numbering state per thread. The page has a `NextKeyMarker` and a `NextVersionIdMarker` as well, and a separate reader fetches the second one. A regression in any of this would leave every current figure unchanged.

The new page therefore has to exercise the numbering and not just use different element names. A thousand different keys with one version each would give the numbering nothing to do. I use 250 keys with four entries each, the newest entry of each key being a delete marker followed by three versions. That yields 250 `DeleteMarker` and 750 `Version` elements, so the total is still 1000 and the page is as full as the `MaxKeys` value it states.

Two indexes show the layout. Index 0 is the delete marker of `photos/2026/img-000000.jpg`, with version id `version-000000` and `IsLatest` true; it has no size or ETag. Index 5 gives `5 / 4`, which is key `img-000001`, and `5 % 4`, which is not 0, so it is a `Version` with `IsLatest` false and size 1048581. The last index, 999, belongs to `img-000249` with `version-000999`, and the page's two next markers name exactly that entry.

Before anything is used, the page check refuses entries outside the requested scope and entries listed twice with the same key and version. Here every key starts with `photos/2026/` and has no slash after that prefix. The version id contains the running index, so no pair repeats even though four entries share a key. `snprintf` writes the key and version id together into a 128-byte buffer; with six-digit numbers that text takes 74 characters, so it cannot be cut short.

Both pages begin with the same XML declaration, namespace, bucket name and prefix. I don't want to copy that into a second literal, where the two could drift apart, so `PageStart` takes the root name and returns this common part. For `ListBucketResult` it ends after `</Prefix>`, and `Page` continues with `<Marker></Marker>` as it does now. The joined text is the same, byte for byte, as the present literal. That matters because the throughput and the xml.etree comparison both depend on those bytes.

`ReadVersionsOnce` follows the driver's sequence: read the document, check the page, then run the readers over the one tree, including the reader for the version id marker. I let it return as soon as either check fails. Timing a page that the check refused would measure work the driver never does, and returning early leaves the entry list empty. The timing loop probably compares the entry count with 1000 already and reports an error otherwise; I still have to confirm that, because this early return relies on it to make a refused page visible.

The timing itself should not exist twice. At present `BM_Page` mixes the loop with the xml.etree figure, which it obtains before the loop starts. I turn the loop into `TimePage`, which takes the page text, sets the processed bytes and `best_us`, and returns the best time. `BM_Page` then adds only `etree_us` and `vs_etree`. It still runs xml.etree before any timing, so the Python process does not compete with the measured iterations.

I considered giving `BM_Page` a second template argument for the page. The xml.etree counters would then have to be switched off for the versions page, or they would show 0, which `EtreeMicroseconds` already uses to mean that Python failed. The Python script was probably written for the fields of an object page, so running it on a versions page could produce a ratio between two different amounts of work. A separate `BM_VersionsPage` without those counters avoids both problems, and the `BM_Page` registrations keep their names.

I also leave out a variant of the versions page with one parse per reader. The object page already shows the cost of repeated parsing, and the extra parses would take the same path again. What is missing is a figure for the numbering, the delete markers and the second marker, and the parsed-once reading supplies it.

To verify this, I would run the benchmark and confirm that `BM_VersionsPage` finishes without a skip error, which would mean that the page passed its checks and gave all 1000 entries. I would also compare the output of `Page()` before and after the change, since equal bytes are what keep the older figures comparable. The opening comment needs to mention the second page, and the comment on the xml.etree helper should say that it times the objects page.

@@ -2,7 +2,8 @@
 // the page parsed once and read by every listing reader, next to reading it
 // with one parse per reader, and next to Python's xml.etree reading the same
 // fields from the same bytes (counter "vs_etree": our time over etree's;
-// below 1 is faster).
+// below 1 is faster). Beside it, a page of a versions listing with 1000
+// entries, parsed once and read by every listing reader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The start of a listing page, up to the fields that differ by its kind.
+std::string PageStart(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root +
+         " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>bench</Name>"
+         "<Prefix>photos/2026/</Prefix>";
+}
+
 std::string Page() {
   static const std::string page = [] {
     std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult "
-        "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>bench</Name><Prefix>photos/2026/"
-        "</Prefix><Marker></Marker><NextMarker>photos/2026/img-000999.jpg</NextMarker>"
+        PageStart("ListBucketResult") +
+        "<Marker></Marker><NextMarker>photos/2026/img-000999.jpg</NextMarker>"
         "<MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter><IsTruncated>true</IsTruncated>";
     for (int i = 0; i < 1000; ++i) {
       char key[64];
@@ -42,7 +49,36 @@
   return page;
 }
 
-// Best time in microseconds of xml.etree on the page; 0 when Python fails.
+// A page of a versions listing: 250 keys of four entries each, the newest a
+// delete marker, so that three versions of every key are to be numbered.
+std::string VersionsPage() {
+  std::string xml =
+      PageStart("ListVersionsResult") +
+      "<KeyMarker></KeyMarker><VersionIdMarker></VersionIdMarker>"
+      "<NextKeyMarker>photos/2026/img-000249.jpg</NextKeyMarker>"
+      "<NextVersionIdMarker>version-000999</NextVersionIdMarker>"
+      "<MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter><IsTruncated>true</IsTruncated>";
+  for (int i = 0; i < 1000; ++i) {
+    const bool newest = i % 4 == 0;
+    char name[128];
+    std::snprintf(name, sizeof name,
+                  "<Key>photos/2026/img-%06d.jpg</Key><VersionId>version-%06d</VersionId>", i / 4,
+                  i);
+    xml += std::string(newest ? "<DeleteMarker>" : "<Version>") + name + "<IsLatest>" +
+           (newest ? "true" : "false") +
+           "</IsLatest><LastModified>2026-12-14T14:03:23.488Z</LastModified>"
+           "<Owner><ID>bench-owner</ID><DisplayName>Bench Owner</DisplayName></Owner>";
+    if (!newest) {
+      xml += "<ETag>&quot;43a03299a3c3fed3d8ce7b820f3aca81&quot;</ETag><Size>" +
+             std::to_string(1048576 + i) + "</Size><StorageClass>STANDARD</StorageClass>";
+    }
+    xml += newest ? "</DeleteMarker>" : "</Version>";
+  }
+  return xml + "</ListVersionsResult>";
+}
+
+// Best time in microseconds of xml.etree on the objects page; 0 when Python
+// fails.
 double EtreeMicroseconds() {
   const char* folder = std::getenv("TMPDIR");
   std::string path = std::string(folder ? folder : "/tmp") + "/corvantis-page-XXXXXX";
@@ -75,6 +111,20 @@
   benchmark::DoNotOptimize(AWS::ParseNextMarkerXML(page, false));
 }
 
+// The same for a page of a versions listing. A page that is refused leaves
+// the entries empty.
+void ReadVersionsOnce(const std::string& xml, std::list<AWS_S3_Object>& entries) {
+  XmlTree page;
+  AWS_RESULT_DATA result;
+  if (!ReadReplyDocument(xml, "ListVersionsResult", page, result)) return;
+  if (!CheckListingPage(page, ListingScope::Sent("photos/2026/", "%2F"), result)) return;
+  AWS::ParseListBucketXML(entries, page, true, false);
+  AWS::ParseCommonPrefixesXML(entries, page);
+  benchmark::DoNotOptimize(AWS::ParseIsTruncatedXML(page));
+  benchmark::DoNotOptimize(AWS::ParseNextMarkerXML(page, true));
+  benchmark::DoNotOptimize(AWS::ParseNextVersionIdMarkerXML(page));
+}
+
 void ReadPerReader(const std::string& xml, std::list<AWS_S3_Object>& entries) {
   AWS::ParseListBucketXML(entries, xml, false, false);
   AWS::ParseCommonPrefixesXML(entries, xml);
@@ -82,10 +132,10 @@
   benchmark::DoNotOptimize(AWS::ParseNextMarkerXML(xml, false));
 }
 
+// Times Read on the page of 1000 entries; returns its best time in
+// microseconds.
 template <void (*Read)(const std::string&, std::list<AWS_S3_Object>&)>
-void BM_Page(benchmark::State& state) {
-  const std::string xml = Page();
-  static const double etree = EtreeMicroseconds();
+double TimePage(benchmark::State& state, const std::string& xml) {
   double best = 1e12;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -97,12 +147,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(xml.size()) * state.iterations());
   state.counters["best_us"] = best;
+  return best;
+}
+
+void BM_VersionsPage(benchmark::State& state) {
+  TimePage<ReadVersionsOnce>(state, VersionsPage());
+}
+
+template <void (*Read)(const std::string&, std::list<AWS_S3_Object>&)>
+void BM_Page(benchmark::State& state) {
+  static const double etree = EtreeMicroseconds();
+  const double best = TimePage<Read>(state, Page());
   state.counters["etree_us"] = etree;
   state.counters["vs_etree"] = etree > 0 ? best / etree : 0;
 }
 
 BENCHMARK_TEMPLATE(BM_Page, ReadOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Page, ReadPerReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersionsPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
